The import benchmarks give believable figures even when they have not read the catalogues they claim to measure. A missing or empty catalogue folder is passed over, and a file that an importer or the plain reading fails on goes unnoticed. The ratio lines still speak of 75, 16 and 91 files, whatever was there.

Such a benchmark should end with an error that names the folder or file and gives the reason, and no ratio should be printed for it. The file numbers in the ratio lines should be those actually found, with subfolders not counted as catalogues.

The ratio table is the output people keep from this program, so a wrong line there does more harm than no line. At present there are three ways to get a wrong line, and none of them leaves a trace in the output.

The first is in `Catalogues`. For each folder it tests `fs::exists(dir)` and simply continues when the folder is absent. An empty folder contributes nothing either, and no one is told. The benchmark then times whatever is left, which may be no files at all.

The second is in `ImportAll`. Both `ReadFile` calls set `ok`, and the AGF one also fills `errorText`, but neither value is looked at afterwards. The AGF reader's contract says that `ok` is 0 when a glass cannot be read, and that the glasses before it stay in the list. Such a file therefore adds its partial `count` to `glasses`, while the rest of the file costs no import time. The plain reading still splits that same file to its last line, so the ratio comes out better than the importer deserves.

The third is the mirror image in `BM_LineAndWordSplit`, where a failed `ReadWholeFile` leads to `continue`. The baseline then does less work than its label says, which moves the ratio the other way. On top of all this, `main` writes 75, 16 and 91 into the workload names as literals, so the label cannot reveal that something was missing.

Take a checkout without the `legacy` folder. Today `BM_Import/agf` and its baseline run over `2020` and `newer` only, and the table still says "import of the 75 AGF files". With the new code `Catalogues` sets `missing` to the `legacy` path, and the benchmark ends with that path followed by ": no catalogue files here". The `all` benchmarks need the same folder and end the same way, while the `glc` pair is unaffected.

Now take a `glc` folder with 15 files that all read well, beside 75 AGF files. Today the label says 16 and 91. With the new code the labels read "import of the 15 GLC files" and "import of all 90 files". With the full set of 75 and 16 files the texts are exactly what they are now, so anything that compares the table lines by name keeps matching.

I use the benchmark library's own `SkipWithError` for the failure. `RatioReporter` already ignores runs whose `error_occurred` is set, and `RunWithRatios` prints a pair only when both of its benchmarks have a time. Marking the run as failed is therefore enough to keep its ratio out of the table, and the shared report code needs no change. Printing a warning to stderr and carrying on would be simpler, but the false ratio would still be collected. Ending the whole process would lose the figures of the families that are intact.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the function has to return straight after the call. I put the call into a small helper, `StopUnread`, and leave the `return` with each caller, where it can be seen. The helper also puts the reason on one line. An importer's text may contain carriage returns and line feeds, as `kNoCarriageReturnMsg` does, and those would break up the console report. The helper turns them into blanks and then calls `SqueezeBlanks`, which reduces each run to one blank. It keeps the whole text and not just the first line, because the readers' convention is to put the detailed reason on a later line.

The check on `ok` stands before the `takeOut` block, so no time goes into building records from a half-read file. The GLC reader has no error text parameter, so its reason comes from `failure()`, which is meant for exactly this. The AGF reader writes straight into the same `why` string. The cost inside the timed loop is one empty string and a comparison per file, which is nothing beside parsing a catalogue.

Subfolders need a decision now that an unreadable entry is an error. `directory_iterator` yields them like any other entry, and `ReadWholeFile` refuses a folder, so today the baseline skips one quietly. Without a filter, a harmless subfolder would now stop the benchmark. I leave out directories and nothing else. Filtering on `is_regular_file` would also drop a dangling symbolic link, which is really a missing catalogue and should be reported by name.

For the labels, `main` asks a small `FileCount` helper, which goes through the same `Catalogues` function that the benchmarks use, so the number and the workload cannot drift apart. I considered comparing against the expected 75 and 16 and failing on any difference. That would make adding a catalogue to the shared data a code change here, whereas a label that states the real number is true either way. If a folder is missing, the count is of what remains, but no line with that count is printed, because the benchmark itself has failed.

One thing still has to be checked against the shared data, namely that each present catalogue really reads with `ok` at -1. If one does not, its family will now show an error where it used to show a ratio. That is the intended outcome, since that ratio compares a partial import with a full split, but the file would need attention before the table is complete again.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by running it. With the full data, the four ratio lines should carry the same names as before. With one AGF folder renamed, the three lines that involve AGF files should vanish and the GLC line should stay. With one AGF file cut in the middle of a number that the reader needs, the import benchmarks should name that file and the reason, while the plain split still reports a time.

@@ -3,10 +3,13 @@
 // which hold a whole glass on one line of some 70 numbers, are measured on their own and with
 // the AGF files. A further benchmark takes every staged glass out of staging as well (its full
 // record built with its transmission tables, derived data and glass code). Each benchmark
-// reports the peak memory of its own runs.
+// reports the peak memory of its own runs. A benchmark stops with an error, and its ratio is
+// left out of the table, when one of its folders holds no catalogue files or when a file
+// cannot be read to its end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +48,9 @@
 
 enum class Family { Agf, Glc, All };
 
-std::vector<fs::path> Catalogues(Family family) {
+// The catalogue files of a family. `missing` gets the first of its folders that is not there
+// or holds no file; it is left alone when every folder has some.
+std::vector<fs::path> Catalogues(Family family, fs::path& missing) {
     std::vector<fs::path> dirs;
     if (family != Family::Glc) {
         dirs = {kData / "agf" / "2020", kData / "agf" / "newer", kData / "agf" / "legacy"};
@@ -53,10 +58,32 @@
     if (family != Family::Agf) dirs.push_back(kData / "glc");
     std::vector<fs::path> out;
     for (const auto& dir : dirs) {
-        if (!fs::exists(dir)) continue;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+        const size_t before = out.size();
+        if (fs::is_directory(dir)) {
+            // Only folders are left out: a dangling link is a catalogue that cannot be read.
+            for (const auto& e : fs::directory_iterator(dir)) {
+                if (!e.is_directory()) out.push_back(e.path());
+            }
+        }
+        if (out.size() == before && missing.empty()) missing = dir;
     }
     return out;
+}
+
+// How many catalogue files of a family there are, for the names in the ratio table.
+std::string FileCount(Family family) {
+    fs::path missing;
+    return std::to_string(Catalogues(family, missing).size());
+}
+
+// Marks the benchmark as failed, naming the file or folder and the reason, so that its times
+// stay out of the ratio table. The reason is put on one line, as an importer's text may hold
+// line breaks. The caller returns right after it: the loop over the state does not end itself.
+void StopUnread(benchmark::State& state, const fs::path& path, std::string why) {
+    std::replace_if(
+        why.begin(), why.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const std::string text = path.string() + ": " + ostrel::SqueezeBlanks(why);
+    state.SkipWithError(text.c_str());
 }
 
 // The peak resident memory of the process from the last PeakReset on, in MB (the kernel's
@@ -80,7 +107,12 @@
 }
 
 void ImportAll(benchmark::State& state, Family family, bool takeOut) {
-    const auto files = Catalogues(family);
+    fs::path missing;
+    const auto files = Catalogues(family, missing);
+    if (!missing.empty()) {
+        StopUnread(state, missing, "no catalogue files here");
+        return;
+    }
     QuietDialogs dialogs;
     ostrel::ImportOptions options;
     size_t glasses = 0;
@@ -94,14 +126,20 @@
             int count = 0, refits = 0;
             int16_t ok = 0;
             std::vector<float> errors;
+            std::string why;
             if (p.parent_path().filename() == "glc") {
                 ostrel::CImportOsloGLC importer(dialogs, options);
                 importer.ReadFile(p.string(), staged[f], count, refits, errors, ok);
+                if (ok == 0) why = importer.failure();
             } else {
                 ostrel::CImportZemaxAGF importer(dialogs, options);
-                std::string errorText;
                 importer.ReadFile(p.string(), p.filename().string(), staged[f], count, refits,
-                                  errors, errorText, 8, ok);
+                                  errors, why, 8, ok);
+            }
+            // A file read in part would be timed against the plain reading of all of it.
+            if (ok == 0) {
+                StopUnread(state, p, why);
+                return;
             }
             if (takeOut) {
                 for (const auto& glass : staged[f]) {
@@ -132,7 +170,12 @@
 // The least any reading can do: the files read and decoded, and every line split into its
 // words, line after line, without a list of the lines.
 void BM_LineAndWordSplit(benchmark::State& state, Family family) {
-    const auto files = Catalogues(family);
+    fs::path missing;
+    const auto files = Catalogues(family, missing);
+    if (!missing.empty()) {
+        StopUnread(state, missing, "no catalogue files here");
+        return;
+    }
     std::vector<std::string_view> words;
     PeakReset();
     for (auto _ : state) {
@@ -140,7 +183,10 @@
         for (const auto& p : files) {
             std::string bytes;
             ostrel::FileError error;
-            if (!ostrel::ReadWholeFile(p, bytes, error)) continue;
+            if (!ostrel::ReadWholeFile(p, bytes, error)) {
+                StopUnread(state, p, error.message);
+                return;
+            }
             const std::string text = ostrel::DecodeTextFile(std::move(bytes));
             for (size_t at = 0; at < text.size();) {
                 const size_t end = ostrel::LineEnd(text, at);
@@ -160,11 +206,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string agf = FileCount(Family::Agf);
+    const std::string glc = FileCount(Family::Glc);
+    const std::string all = FileCount(Family::All);
     return ostrel::bench::RunWithRatios(
         argc, argv,
-        {{"import of the 75 AGF files", "BM_Import/agf", "BM_LineAndWordSplit/agf"},
-         {"import of the 16 GLC files", "BM_Import/glc", "BM_LineAndWordSplit/glc"},
-         {"import of all 91 files", "BM_Import/all", "BM_LineAndWordSplit/all"},
-         {"import of all 91 files, all taken out", "BM_ImportWithAllTables",
+        {{"import of the " + agf + " AGF files", "BM_Import/agf", "BM_LineAndWordSplit/agf"},
+         {"import of the " + glc + " GLC files", "BM_Import/glc", "BM_LineAndWordSplit/glc"},
+         {"import of all " + all + " files", "BM_Import/all", "BM_LineAndWordSplit/all"},
+         {"import of all " + all + " files, all taken out", "BM_ImportWithAllTables",
           "BM_LineAndWordSplit/all"}});
 }
